The CORVID_SHIM_ROOM setting of the fault shim promises that no file in the chosen folder grows past the given size, but today only plain `write` respects it. Data sent through `pwrite`, `pwrite64` or `writev` ignores the limit. A file opened with O_APPEND can also outgrow it, because the first write is measured from the wrong position. Please make the limit hold for these calls and for appending: the write that crosses it is cut short, and one starting at or past it fails with ENOSPC. Otherwise a full-disk test can pass without the disk ever being full.

The comment on CORVID_SHIM_ROOM says that no file in the folder grows past the given size. The code that enforces this sits entirely inside the replaced `write`. It reads the variable, checks that the descriptor is a regular file in the folder, takes the current offset, and then either fails with ENOSPC or shortens `count`. The other ways of putting bytes into a file do not pass through that code.

The function table `Real` has an entry for `write` but none for `pwrite`, `pwrite64` or `writev`, so a helper that uses one of those goes straight to the C library. With a room of 100, a `pwrite` of 50 bytes at offset 80 is written in full today, and the file ends at 130 bytes. A test built on that would probably see a successful save and say nothing useful about a full disk.

There is a second gap within `write` itself. It takes the offset from `lseek(fd, 0, SEEK_CUR)`, and a descriptor freshly opened with O_APPEND reports 0 there, whatever the size of the file. Take a file that already holds 90 bytes, a room of 100 and a first append of 30 bytes. The present lines compare 0 with 100, allow up to 100 bytes, and let all 30 through, so the file grows to 120. Measured from the real end of the file, only 10 bytes should go in.

Both gaps come from the same place: the limit is tied to one call and to one idea of where data lands. I want the rule itself in one helper and the question of position in another. Copying the block into each new wrapper would be shorter to think about, but it would leave several copies of the same comparison to keep in step, and each would need the append case too.

The first helper, `landing`, answers where a write starts. If the descriptor has O_APPEND set, that is the file size from `fstat`. Otherwise it is the offset the caller gave, or the current position if none was given. The append test has to come before the explicit offset, because Linux appends the data of a `pwrite` on an O_APPEND descriptor regardless of the offset argument. I use `std::optional<off_t>` for the missing offset rather than a marker such as -1, since a caller can really pass -1 to `pwrite`, and that should reach the real function and be refused there.

The second helper, `fitRoom`, keeps the conditions that `write` has now: the variable must be set, the count must be above zero, and the file must be in the folder. When any of these fails, it leaves the count alone and returns true. It asks for the position only after those checks, which matters because an `lseek` on a pipe or socket would fail and disturb `errno` for a call the shim has no business with. When the start is at or past the limit it returns false, and the wrapper fails with ENOSPC as `write` does today.

With that in place, `write` becomes a check followed by the real call. For a descriptor without O_APPEND the arithmetic is the same as before: a start of 80 with a room of 100 still lets 20 bytes through, and a start of exactly 100 still fails. The `pwrite` from the earlier example now writes 20 of its 50 bytes, and a following `pwrite` at offset 100 fails with ENOSPC. A `pwrite` that goes back to an offset below the limit still succeeds, which is right, as it rewrites space the file is already allowed to have.

I wrap `pwrite64` as well as `pwrite` because the shim already treats `openat64` as a separate entry point next to `openat`. Covering only one of the two names would make the limit depend on how the helper happens to be compiled. The two wrappers differ only in the offset type and in which real function they call, and both real functions are looked up in `Real` along with the others.

`writev` needs more care, because the limit can fall in the middle of one of its buffers. I add up the lengths, pass the total through `fitRoom`, and hand the caller's array on untouched if nothing was cut. Otherwise I build a shorter array that stops at the remaining count. Three buffers of 40 bytes into an empty file with a room of 100 are written as 120 bytes today. They become 40, 40 and 20, and the call returns 100, which is the short count a caller of `writev` has to be ready for.

Some odd `writev` arguments deserve a thought. A zero or negative buffer count gives a total of 0, so the real function sees the arguments as they came and decides on the result. Empty buffers in the array do no harm, because they take nothing from the remaining count. The shortened array lives in a `std::vector`, so this path allocates, but only when a write is actually cut. I accept that in a test shim in exchange for a loop that is easy to check.

The comment at the top has to change too. It should name the three kinds of call and say that a write beyond the limit fails, since with explicit offsets the next call is not necessarily beyond it. I leave `pwritev` and calls that change a file's size without writing a buffer out of this work, and the new wording does not claim them. The one change an existing test of plain `write` could notice is that appending to a file is now measured from its end.

Tests should pin down the boundaries with a room of 100. They should check a `pwrite` that crosses the limit, one that starts exactly at 100, and a `writev` whose cut falls inside its last buffer. An append to a 90-byte file should return 10 for a 30-byte write and then fail with ENOSPC. A `pwrite` to a file outside the folder should still return its full count, which shows that the limit stays confined to CORVID_SHIM_DIR.

@@ -2,8 +2,9 @@
 // full disk does, in one folder only. Read from the environment at every call:
 //
 //   CORVID_SHIM_DIR=<folder>        the only folder whose files and entries are affected
-//   CORVID_SHIM_ROOM=<bytes>        no file there grows past this size: the write that crosses
-//                                   it is cut short, the next fails with ENOSPC
+//   CORVID_SHIM_ROOM=<bytes>        no write, pwrite or writev there goes past this size: the
+//                                   one that crosses it is cut short, one that starts at or
+//                                   beyond it fails with ENOSPC
 //   CORVID_SHIM_FAIL=<call>         create | fsync | link | rename fail with ENOSPC,
 //                                   dirsync (fsync of the folder itself) fails with EIO
 //   CORVID_SHIM_NO_TMPFILE=1        O_TMPFILE is refused, as on a filesystem without it
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,11 @@
     int (*openat64)(int, const char *, int, ...)
         = next<int(int, const char *, int, ...)>("openat64");
     ssize_t (*write)(int, const void *, size_t) = next<ssize_t(int, const void *, size_t)>("write");
+    ssize_t (*pwrite)(int, const void *, size_t, off_t)
+        = next<ssize_t(int, const void *, size_t, off_t)>("pwrite");
+    ssize_t (*pwrite64)(int, const void *, size_t, off64_t)
+        = next<ssize_t(int, const void *, size_t, off64_t)>("pwrite64");
+    ssize_t (*writev)(int, const iovec *, int) = next<ssize_t(int, const iovec *, int)>("writev");
     int (*fsync)(int) = next<int(int)>("fsync");
     int (*fdatasync)(int) = next<int(int)>("fdatasync");
     int (*linkat)(int, const char *, int, const char *, int)
@@ -97,6 +106,31 @@
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && inFolder(fdPath(fd));
+}
+
+// Where a write starts: at the end of a file opened to append, which on Linux holds for pwrite
+// too; otherwise at the offset given, or at the current position without one.
+off_t landing(int fd, std::optional<off_t> offset)
+{
+    struct stat status;
+    if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &status) == 0)
+        return status.st_size;
+    return offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts count down to what CORVID_SHIM_ROOM still allows; false when that is nothing. Files
+// elsewhere, and any file without the setting, keep their count.
+bool fitRoom(int fd, std::optional<off_t> offset, size_t &count)
+{
+    const char *room = std::getenv("CORVID_SHIM_ROOM");
+    if (!room || count == 0 || !fileInFolder(fd))
+        return true;
+    const off_t limit = off_t(std::strtoll(room, nullptr, 10));
+    const off_t start = landing(fd, offset);
+    if (start >= limit)
+        return false;
+    count = std::min(count, size_t(limit - start));
+    return true;
 }
 
 // Where (dirfd, name) points, as far as the checks above need.
@@ -174,15 +208,42 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    const char *room = std::getenv("CORVID_SHIM_ROOM");
-    if (room && count > 0 && fileInFolder(fd)) {
-        const off_t limit = off_t(std::strtoll(room, nullptr, 10));
-        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-        if (offset >= limit)
-            return fail(ENOSPC);
-        count = std::min(count, size_t(limit - offset));
+    if (!fitRoom(fd, std::nullopt, count))
+        return fail(ENOSPC);
+    return real().write(fd, buffer, count);
+}
+
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
+{
+    if (!fitRoom(fd, offset, count))
+        return fail(ENOSPC);
+    return real().pwrite(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
+{
+    if (!fitRoom(fd, off_t(offset), count))
+        return fail(ENOSPC);
+    return real().pwrite64(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int partCount)
+{
+    size_t count = 0;
+    for (int i = 0; i < partCount; ++i)
+        count += parts[i].iov_len;
+    size_t left = count;
+    if (!fitRoom(fd, std::nullopt, left))
+        return fail(ENOSPC);
+    if (left == count)
+        return real().writev(fd, parts, partCount);
+    // The limit may fall inside a buffer: that one is shortened, those after it are dropped.
+    std::vector<iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+        cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, left)});
+        left -= cut.back().iov_len;
     }
-    return real().write(fd, buffer, count);
+    return real().writev(fd, cut.data(), int(cut.size()));
 }
 
 int fsync(int fd)
